The keyboard-entry tests check that typed notes survive saving, but only for plain quarters, and the notes read back are compared by degree alone. A note that came back in another cell would pass, and so would a lost eighth, half or dotted rhythm. Melodies of mixed values should get the same check, with each note in its cell and each bar holding its beats. A melody whose last bar is not full should be testable too. The two melody suites should also read their notation the same way, so that a letter means one thing in both.

The melody suite types rhythms with eighths, halves and three-beat notes, then looks at the grid in memory and stops. It compares the degrees in the order typed and the beats of each bar, and never calls WriteScoreBytes. So the richest input of these tests, the one with real rhythm in it, is the input whose saved form goes unchecked.

The two suites that do save the score have a narrower view of it. TypedLinesTest writes the bytes, resets the defaults, reads them back and compares only degreesOf the voice. PastTheEndTest does the same and also compares the bar beats. In both, what is compared note by note is a list of degrees, although EnteredNote already carries the line and the column.

That loses information. Suppose a quarter typed into column 7 of line 3 came back in column 8 of the same line. The degrees would still read in the same order, and as long as no bar line lay between the two columns, the beats of the bar would probably agree as well. With whole EnteredNote values compared, the old note prints as line 3, column 7, the new one as column 8, and the test fails with both in its message.

I therefore want one check that all three suites share: expectKeptInFile. It takes the voice, the degrees typed and the beats expected in each bar. It first checks the score as typed, then saves it, resets, reads it back, and compares the notes with the ones that stood in the grid before saving. The bars are compared once more against the same expected beats.

Comparing with the notes recorded before saving, and not only with the typed degrees, is what brings line and column in without each suite having to compute expected cells. The degrees are not lost by this: the recorded notes are themselves compared with the typed degrees first, so equality after reading back implies the right degrees. EnteredNote needs an equality operator for it, and a defaulted one covers the three fields. A PrintTo overload keeps a failure readable, as two of the case structs here already do for their names.

The helper leaves the score read back in place of the typed one, so it has to come last in a case, or at least after everything that looks at the typed score. In TypedLinesTest it follows the count of line breaks. In PastTheEndTest it follows the checks of the first and last line, and the check that lastLineIndex is 31 after reading stays behind it. I state this effect in the helper's comment, because a later author could easily be surprised by it.

TypedLinesTest gains a bar check on the way. It types seven digits four times, all one-beat notes, which makes 28 beats and so seven bars of 4/4. PastTheEndTest already expects three bars of 4.0 for each line of twelve quarters, in one-voice and several-voice scores. Seven bars of 4.0 are therefore the same expectation for a voice whose third line holds only one bar.

The second weakness is how the melodies are read. The melody test finds a duration key with strchr in "ehd", while the screen test uses "ehdw" with a longer key array, and melodyBeats holds a third list of letters with their beats. The letter w shows the trouble: in the melody test it would be typed with no duration key, as a quarter, and melodyBeats would count it as 0 beats. A melody "w|w" would thus expect no bars at all, although the screen test types a whole note for the same letter.

One table of NoteValue entries, each with its letter, beats and optional duration key, removes that split. The function melodyOf turns the text into those values, skips "|" and reports a failure for any other letter it does not know. Under the shared reading "w|w" gives two values of 4 beats, and in 4/4 the expected bars are 4 and 4. I add no whole-note melody to the melody suite, because whether the ready-made bar lines give it room is a separate question that I would have to check first.

The third point is the expected bars. The present expression divides the total beats by the metre and converts the quotient to a size, which truncates. For "qqqq|eeqh|hq" in 4/4 the total is 11 beats, 11 / 4 is 2.75, and the expectation becomes two bars of 4. The third bar, with its 3 beats, is simply absent from the expectation, so such a melody could only be tested by writing its bars out by hand.

Instead, barsOf walks over the values and opens a new bar whenever the last one has reached the metre. The same melody then gives 4, 4 and 3. For melodies that fill every bar the result equals the present one: 36 quarters still give nine bars in 4/4, twelve in 3/4 and eighteen in 2/4. All beat values are multiples of 0.5, so the sums are exact in double and the comparison with the metre is safe.

I add this melody as a case, LastBarShort44. The picked-spacing case already expects a final entry of 2 for its unfinished bar, so BarBeatsOfVoice does report a bar that is not full. That case keeps its hand-written list, because its bars depend on a spacing that is too small and not on the metre. The comment on the expected field has to say so now, since a short last bar no longer needs a list.

In the screen test I change only the reading of the melody. It still has to look at the picture between the duration key and the digit, so a helper that types a whole note in one call would not suit it. Iterating over the values and pressing value.key when there is one keeps the key order and the texts of the messages. The check of HasFailure moves to the head of the loop body, and typing still stops after the note with the first wrong picture.

With strchr gone from both tests, cstring has no further use here, and algorithm comes in for find_if. What these tests should pin down after the change is that the typed rhythm, the cell of every note and the beats of every bar, the unfinished last one included, are the same before saving and after reading back. If saving mixed values did drop something, the failure would carry the trace "read back from the saved file", which separates it from a fault in the typing itself.

@@ -14,8 +14,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -176,7 +176,13 @@
 // A numbered note of the grid, where it stands.
 struct EnteredNote {
     int degree, line, column;
-};
+    friend bool operator==(const EnteredNote&, const EnteredNote&) = default;
+};
+
+void PrintTo(const EnteredNote& n, std::ostream* out)
+{
+    *out << n.degree << " on line " << n.line << " at column " << n.column;
+}
 
 // The notes of one voice, line after line and left to right, over the
 // columns the score draws and places notes in (FirstNoteColumn ..
@@ -199,6 +205,24 @@
     for (const EnteredNote& n : notes)
         degrees.push_back(n.degree);
     return degrees;
+}
+
+// The voice holds the notes typed, by their degrees and in their order, in
+// bars of these beats; written to a file and read back, the same notes stand
+// in the same cells and the bars hold the same beats. The score read back
+// stays in place of the one typed, so this comes after the other checks of it.
+void expectKeptInFile(int voice, const std::vector<int>& typed, const std::vector<double>& bars)
+{
+    const std::vector<EnteredNote> entered = notesOfVoice(voice);
+    EXPECT_EQ(degreesOf(entered), typed) << "every note in the order typed";
+    EXPECT_EQ(test::BarBeatsOfVoice(voice), bars) << "the beats of each bar";
+
+    const std::string saved = WriteScoreBytes();
+    ResetScoreDefaults();
+    ASSERT_TRUE(ReadScoreBytes(saved));
+    SCOPED_TRACE("read back from the saved file");
+    EXPECT_EQ(notesOfVoice(voice), entered) << "every note in its cell";
+    EXPECT_EQ(test::BarBeatsOfVoice(voice), bars) << "the beats of each bar";
 }
 
 struct TypedLinesCase {
@@ -251,10 +275,8 @@
     }
     EXPECT_EQ(breaks, 2);
 
-    const std::string saved = WriteScoreBytes();
-    ResetScoreDefaults();
-    ASSERT_TRUE(ReadScoreBytes(saved));
-    EXPECT_EQ(degreesOf(notesOfVoice(c.voice)), typed) << "read back from the saved file";
+    // 28 quarters: seven bars of 4/4.
+    expectKeptInFile(c.voice, typed, std::vector<double>(7, 4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, TypedLinesTest,
@@ -325,15 +347,10 @@
     ASSERT_EQ(notes.size(), typed.size());
     EXPECT_EQ(notes.front().line, firstLine);
     EXPECT_EQ(notes.back().line, firstLine + (lines - 1) * c.voices);
-    const std::vector<double> bars(static_cast<std::size_t>(3 * lines), 4.0);
-    EXPECT_EQ(test::BarBeatsOfVoice(c.voice), bars) << "three bars of 4/4 on every line, the new ones too";
-
-    const std::string saved = WriteScoreBytes();
-    ResetScoreDefaults();
-    ASSERT_TRUE(ReadScoreBytes(saved));
-    EXPECT_EQ(s.whole(S::lastLineIndex), 31);
-    EXPECT_EQ(degreesOf(notesOfVoice(c.voice)), typed) << "read back from the saved file";
-    EXPECT_EQ(test::BarBeatsOfVoice(c.voice), bars) << "read back from the saved file";
+
+    // Three bars of 4/4 on every line, the new ones too.
+    expectKeptInFile(c.voice, typed, std::vector<double>(static_cast<std::size_t>(3 * lines), 4.0));
+    EXPECT_EQ(s.whole(S::lastLineIndex), 31) << "read back from the saved file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PastTheEndTest,
@@ -346,25 +363,61 @@
                                            PastTheEndCase{"DownThenTwoVoicesSecond", 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A melody typed into a new score of one metre: each bar is written as its
-// notes' values, q a quarter (no duration key), e an eighth (X), h a half
-// (V), d three beats (B); "|" ends a bar.
+// A note value as the melodies below write it: its letter, its quarter beats
+// and the duration key typed before the note (none for a quarter).
+struct NoteValue {
+    char letter;
+    double beats;
+    std::optional<Qt::Key> key;
+};
+
+constexpr NoteValue noteValues[] = {
+    {'e', 0.5, Qt::Key_X},     // an eighth
+    {'q', 1.0, std::nullopt},  // a quarter
+    {'h', 2.0, Qt::Key_V},     // a half
+    {'d', 3.0, Qt::Key_B},     // three beats
+    {'w', 4.0, Qt::Key_N},     // a whole note
+};
+
+// The notes of a melody written as the letters of their values; "|" ends a
+// bar and is there for the reader only.
+std::vector<NoteValue> melodyOf(const char* bars)
+{
+    std::vector<NoteValue> melody;
+    for (const char* v = bars; *v; ++v) {
+        if (*v == '|')
+            continue;
+        const NoteValue* value = std::find_if(std::begin(noteValues), std::end(noteValues),
+                                              [v](const NoteValue& n) { return n.letter == *v; });
+        if (value == std::end(noteValues))
+            ADD_FAILURE() << "no note value is written '" << *v << "'";
+        else
+            melody.push_back(*value);
+    }
+    return melody;
+}
+
+// The beats of the bars a melody fills one after another, each up to the
+// metre; a last bar that is not full has the beats of its notes.
+std::vector<double> barsOf(const std::vector<NoteValue>& melody, double metre)
+{
+    std::vector<double> bars;
+    for (const NoteValue& value : melody) {
+        if (bars.empty() || bars.back() >= metre)
+            bars.push_back(0);
+        bars.back() += value.beats;
+    }
+    return bars;
+}
+
+// A melody typed into a new score of one metre, written as melodyOf reads it.
 struct TypedMelodyCase {
     const char* name;
     int beats, unit;
     const char* bars;
     int picked = -2;  // a spacing the user picked (its barsPerLine), -2 for none
-    std::vector<double> expected = {};  // the bars' beats when not all hold the metre
-};
-
-// The quarter beats of the values of a melody written as in TypedMelodyCase.
-double melodyBeats(const char* bars)
-{
-    double beats = 0;
-    for (const char* v = bars; *v; ++v)
-        beats += *v == 'e' ? 0.5 : *v == 'h' ? 2 : *v == 'd' ? 3 : *v == 'q' ? 1 : 0;
-    return beats;
-}
+    std::vector<double> expected = {};  // the bars' beats when the bar lines do not suit the metre
+};
 
 void PrintTo(const TypedMelodyCase& c, std::ostream* out)
 {
@@ -373,10 +426,11 @@
 
 class TypedMelodyTest : public KeyboardEntryTest, public ::testing::WithParamInterface<TypedMelodyCase> {};
 
-// Typed by the computer keyboard, every bar of every line holds exactly one
-// bar of the metre: the ready-made bar lines suit the metre, and the cursor
-// goes on after a bar line as soon as its bar is full. A spacing the user
-// picked stays, and its bars that are too small stay short.
+// Typed by the computer keyboard, every bar the melody fills holds exactly
+// one bar of the metre: the ready-made bar lines suit the metre, and the
+// cursor goes on after a bar line as soon as its bar is full. A spacing the
+// user picked stays, and its bars that are too small stay short. The saved
+// file keeps the notes and the bars as they were typed.
 TEST_P(TypedMelodyTest, EachBarHoldsItsMetre)
 {
     const TypedMelodyCase c = GetParam();
@@ -393,25 +447,20 @@
     RedrawScore(0);
     run("a20");
 
-    static constexpr Qt::Key durationKeys[] = {Qt::Key_X, Qt::Key_V, Qt::Key_B};
+    const std::vector<NoteValue> melody = melodyOf(c.bars);
     std::vector<int> typed;
-    for (const char* v = c.bars; *v; ++v) {
-        if (*v == '|')
-            continue;
-        if (const char* k = std::strchr("ehd", *v))
-            type(durationKeys[k - "ehd"]);
+    for (const NoteValue& value : melody) {
+        if (value.key)
+            type(*value.key);
         const int degree = static_cast<int>(typed.size() % 7);
         type(static_cast<Qt::Key>(Qt::Key_1 + degree));
         typed.push_back(1 << degree);
     }
     run("a20");
 
-    EXPECT_EQ(degreesOf(notesOfVoice(0)), typed) << "every note in the order typed";
     const double metre = 4.0 * c.beats / c.unit;
-    const std::vector<double> expected =
-        c.expected.empty() ? std::vector<double>(static_cast<std::size_t>(melodyBeats(c.bars) / metre), metre)
-                           : c.expected;
-    EXPECT_EQ(test::BarBeatsOfVoice(0), expected);
+    const std::vector<double> expected = c.expected.empty() ? barsOf(melody, metre) : c.expected;
+    expectKeptInFile(0, typed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,14 +476,16 @@
         TypedMelodyCase{"Mixed44", 4, 4, "eeeeeeee|eeqh|dq|qeeeeq|hh|eeqqq|dq", -2},
         TypedMelodyCase{"Mixed34", 3, 4, "eeeeee|eeqq|hq|d|qqee|qh|qeeq|eeeeee|eeeeee", -2},
         TypedMelodyCase{"Mixed24", 2, 4, "eeee|eeq|h|qee|qq|eqe|eeee|qee|eeq|h|qq|eeee|qee", -2},
+        // The typing ends inside a bar: the last one holds three beats.
+        TypedMelodyCase{"LastBarShort44", 4, 4, "qqqq|eeqh|hq", -2},
         // 一行四小节 picked for 4/4: its bar lines stay; the first bar of each
         // line has room for three quarters only.
         TypedMelodyCase{"PickedTooSmall44", 4, 4, "qqqqqqqqqqqqqqqqqqqqqqqq", 1, {3, 4, 4, 4, 3, 4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A melody typed on past the lines the view shows, written as in
-// TypedMelodyCase with w a whole note (N) besides; it is typed again and
-// again until the cursor is two lines below the lines first shown.
+// A melody typed on past the lines the view shows, written as melodyOf reads
+// it; it is typed again and again until the cursor is two lines below the
+// lines first shown.
 struct TypedScreenCase {
     const char* name;
     int beats, unit;
@@ -491,16 +542,16 @@
     const long shown = CurrentLineCount();
     ASSERT_GE(shown, 4);
 
-    static constexpr Qt::Key durationKeys[] = {Qt::Key_X, Qt::Key_V, Qt::Key_B, Qt::Key_N};
+    const std::vector<NoteValue> melody = melodyOf(c.bars);
     LiveEntryState& e = liveEntryState();
     int notes = 0;
     for (int round = 0; e.LiveLine <= shown + 1 && round < 40 && !HasFailure(); ++round) {
-        for (const char* v = c.bars; *v && !HasFailure(); ++v) {
-            if (*v == '|')
-                continue;
-            const std::string note = std::string("note ") + std::to_string(notes + 1) + " (" + *v + ")";
-            if (const char* k = std::strchr("ehdw", *v)) {
-                type(durationKeys[k - "ehdw"]);
+        for (const NoteValue& value : melody) {
+            if (HasFailure())
+                break;
+            const std::string note = "note " + std::to_string(notes + 1) + " (" + value.letter + ")";
+            if (value.key) {
+                type(*value.key);
                 expectScreenFollows("the duration key of " + note);
             }
             type(static_cast<Qt::Key>(Qt::Key_1 + notes % 7));
